Failures can be injected into the stand-in today, but only from C++ code that reaches the StandIn object. A program that merely links the library has no way to see how it copes with a refused plug-in or a lost transfer. Let the environment variable VRX_STAND_IN_FAIL name the requests that fail from the start of the process, for example "PluginOpen,Transfer=3": a bare name fails until cleared, and a name with a count fails that many times. An entry that cannot be understood should be reported on stderr and skipped. Without the variable, nothing changes.

The stand-in can already make chosen requests fail, and the header comment presents that as one of its jobs. The means are two member functions, fail for a lasting failure and failNext for a counted one. Both need a StandIn reference, so they serve tests compiled against the internal header. A program that only uses the library's public interface runs on the same stand-in but cannot reach those controls.

The cause shows in instance(). It constructs the single StandIn and returns it, and nothing between those two steps takes any setting from outside. Every process therefore starts with no failure armed, and only code inside the process can change that. Trying a program's error paths means writing C++ against the internals, which is a poor trade for a question like what happens when the plug-in does not open.

An environment variable fits this need because it reaches the process without any change to the program or to the library's interface. A new member function would not help, since the program would again have to call it. A configuration file would need a path and a format of its own, which is too much for a short list of names. I call the variable VRX_STAND_IN_FAIL and keep its name in one constant, which both the lookup and the error message use.

The entries mirror the two existing controls. A bare name such as PluginOpen calls fail, so every request of that kind fails until something clears it. A name with a count, such as Transfer=3, calls failNext with 3. I do not write into failing_ and failNext_ directly, because the public functions already take the lock and define what each kind of failure means. Two entries for the same kind also need no rule of their own: failNext adds counts up, so Transfer=2,Transfer=2 arms four failures.

The names are the enumerators of Request, spelled the same way, so anyone who knows the tests knows the variable. C++20 offers no standard way to turn an enumerator into text, so I need a table. The comment above index() states that the enumerators run from 0 without gaps, and that lets a name's position in the table serve as its Request value: Transfer stands at position 7, for example. A static_assert compares the table's length with kRequestKinds, so a new enumerator without a name stops the build. It cannot notice two names in the wrong order, so that has to be covered by a test.

Take the value PluginOpen,Transfer=3. Under the present lines the variable is ignored: pluginOpen returns its handle, and port reads reach the attached devices. With the new lines, the first use of the stand-in arms a lasting PluginOpen failure and three Transfer failures. Opening the plug-in then returns 0 each time. The first three port accesses fail, which the Request comments describe as a read of 0xFF or a lost write, and the fourth one reaches its device again.

Now take Transfr=3,Sleep, where the first name is misspelled. The lookup finds no such name, so armFailure returns false and a line on stderr quotes the entry as ignored. Sleep is still armed, because each entry is handled separately. I prefer this to dropping the entry silently, since someone would then study a run in which the intended failure never happened. Ending the process would be too harsh for a library. The message appears only for a bad entry, so ordinary runs print nothing new.

The count must be a positive decimal number that fills the rest of the entry. std::from_chars suits this, because it ignores the locale, throws nothing and reports where it stopped. Transfer= has no digits, Transfer=3x stops before the end, and a number too large for unsigned gives an error, so all three are rejected. Transfer=0 is rejected as well: it would arm nothing, and a request to fail zero times is more likely a mistake than a wish. Spaces are not trimmed, so an entry with a leading space counts as an unknown name and is reported.

An empty variable arms nothing, and neither does a trailing or doubled comma, because empty entries are skipped without a message. That keeps scripts simple when they build the list piece by piece. When the variable is not set at all, the function returns before it touches the StandIn, so the existing tests see the same starting state as before.

The timing needs some care. The variable has to take effect before the first request is answered, and several threads may ask for the instance at once. I therefore read it inside instance() under std::call_once, after the static object is constructed. A second thread that arrives meanwhile waits until the list is armed, so it cannot slip through with a request that should fail. The helper receives the StandIn as a parameter and must not call bus(), since that would enter instance() again while the once flag is still busy.

reset() clears both failure arrays, and its header comment promises no failures afterwards. I keep that promise for failures from the environment too and do not read the variable again. Test fixtures probably rely on a clean start after reset(), and a variable left in a developer's shell should not leak into every test case. The consequence is that the variable works for a program that never resets the stand-in, which is the case it is meant for. A comment beside the clearing says so.

Because the list is read once per process, a test needs a fresh process with the variable set. It should pin down that a bare name keeps failing, that Transfer=3 fails exactly three accesses, and that a bad entry leaves its neighbours working. It should also go through all thirteen names and check that each one affects its own kind of request, since the compiler checks neither the order nor the spelling of the table. Finally, it should confirm that reset() leaves nothing armed.

@@ -1,6 +1,7 @@
 /*
  * Plays the kernel driver inside the process: port accesses reach attached Device objects,
- * interrupts become numbered tickets, and chosen requests can be made to fail. The free functions
+ * interrupts become numbered tickets, and chosen requests can be made to fail: by a test through
+ * the StandIn, or for any program through the environment (kFailVariable). The free functions
  * at the end forward to the single StandIn. An interrupt passes from raise through service into
  * its Session's queue, and interruptWait takes it out; the thread's next wait settles the ticket,
  * which is what waitHandled looks for. lock_ guards the shared maps and counters, and changed_
@@ -10,7 +11,12 @@
 #include "stand_in.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,11 +33,70 @@
 constexpr uint32_t kPluginHandle = 1;
 constexpr uint8_t kFloatingBus = 0xFF;
 
+// Names the requests that fail from the start of the process, as in "PluginOpen,Transfer=3". It is
+// read once, at the first use of the stand-in.
+constexpr const char *kFailVariable = "VRX_STAND_IN_FAIL";
+
 StandIn &bus() { return StandIn::instance(); }
 
 // The enumerators run from 0 without gaps, so a Request indexes failing_ and failNext_ directly.
 // Their size comes from ThreadStart, so that must stay the last enumerator.
 constexpr int index(Request request) { return static_cast<int>(request); }
+
+// The names accepted in kFailVariable, in the order of the enumerators: a name's position is the
+// value of its Request.
+constexpr std::string_view kRequestNames[] = {
+    "DeviceOpen",
+    "Version",
+    "PluginOpen",
+    "PluginClose",
+    "PluginCall",
+    "CardRegister",
+    "CardUnregister",
+    "Transfer",
+    "InterruptEnable",
+    "InterruptWait",
+    "Sleep",
+    "ThreadCreate",
+    "ThreadStart",
+};
+static_assert(std::ssize(kRequestNames) == kRequestKinds);
+
+// Arms one entry: "Version" makes every request of that kind fail, "Transfer=3" the next three.
+// False, with nothing armed, for an unknown name or a count that is not a positive decimal number.
+bool armFailure(StandIn &standIn, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    const auto name = std::ranges::find(kRequestNames, entry.substr(0, equals));
+    if (name == std::end(kRequestNames)) return false;
+    const auto request = static_cast<Request>(name - std::begin(kRequestNames));
+    if (equals == std::string_view::npos) {
+        standIn.fail(request);
+        return true;
+    }
+    const std::string_view digits = entry.substr(equals + 1);
+    const char *end = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return false;
+    standIn.failNext(request, count);
+    return true;
+}
+
+// Runs inside StandIn::instance, so it must use its parameter and never bus().
+void armFailuresFromEnvironment(StandIn &standIn) {
+    const char *value = std::getenv(kFailVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // A bad entry is reported and skipped; the others still count.
+        if (!entry.empty() && !armFailure(standIn, entry))
+            std::fprintf(stderr, "%s: ignored entry \"%.*s\"\n", kFailVariable,
+                         static_cast<int>(entry.size()), entry.data());
+    }
+}
 
 }  // namespace
 
@@ -69,6 +134,9 @@
 
 StandIn &StandIn::instance() {
     static StandIn standIn;
+    // Other threads wait here until the failures are armed, so no request is answered before.
+    static std::once_flag armed;
+    std::call_once(armed, [] { armFailuresFromEnvironment(standIn); });
     return standIn;
 }
 
@@ -140,6 +208,7 @@
         mappings_.clear();
         cards_.clear();
         shareLevels_ = false;
+        // Failures armed from the environment go as well, and the variable is not read again.
         failing_.fill(false);
         failNext_.fill(0);
         // Threads still waiting (a test that failed midway) are let go.
